Several checks on saved copies in the unit kind tests cannot fail. The experience test expects a stale player record that it never marks valid. The enemy test claims that an unchanged enemy reuses its bytes, yet compares results that a fresh encoding would match as well. These checks should fail when a change leaves an old saved copy in use, or when an enemy is encoded again without need. The MP setter, the first satiety setter, a falling valet and the enemy's levels, items, amount and conditions need the same protection, because a missed mark silently loses progress.

The tests treat a saved copy as a cache: a record is encoded once, and every write has to mark the encoded copy stale. For the player's record that mark is `blob_valid`, and for an enemy it is what `saved_bytes_valid()` answers. A test of such a mark only means something if the copy counts as valid just before the write. Otherwise the expected state is there already, and the code under test need not do anything.

`PlayerExperienceAndLevels` has exactly this fault. It makes a player, calls `gain_exp(65)` and then expects `data::player_record().blob_valid` to be 0. Nothing in the test sets the field to 1 first, and a freshly prepared record most likely starts at 0. If `gain_exp` stored 65 and forgot the mark, the check would still pass, and a later save could then write the old experience.

With the new lines the same example runs differently. `blob_valid` is 1 before `gain_exp(65)`, so it reads 0 afterwards only if the call cleared it. The expected level 4, the change of 2 and the stored 65 stay as they are. An implementation without the mark passes under the present lines and fails under the new ones with 1 against 0.

The same test has two more writes that deserve this treatment: the loss of 1000000, which takes the stored experience to 0, and `settle_exp(true)`, which moves it from 45 to 30. Both really change the stored number, so a copy that stayed valid would be wrong in both cases. I mark the record valid again before each of them, because the previous write has just cleared the field.

`set_level` is the opposite case. For the player it answers an empty result and writes nothing, so a valid copy should survive it. I set the field to 1, call `set_level(9)` and expect 1 afterwards. No encoder has actually run in this test, so I put the field back to 0 after that check. Otherwise a hand-made mark would remain on shared data when the test ends.

The enemy test has a subtler fault. `UnchangedEnemySavesReuseItsBytes` saves twice and expects equal vectors. Encoding an unchanged record again gives equal bytes too, so the comparison says nothing about reuse. The `saved_bytes_valid()` check after the second save does not help either, because a save that always encodes would leave the bytes valid as well. The name of the test promises more than its checks prove.

To tell the two behaviours apart, the record has to differ from its kept bytes while those bytes still count as valid. `record_mut()` returns a reference and drops the bytes at the moment of the call, not at the moment of a write. So I take the reference first, save, and only then write through it. The enemy cannot notice that write, which is precisely the situation the test needs.

Concretely, the test sets `has_amount` to 1 and `amount` to 33 through that reference after the first save. A save that reuses its bytes still answers `first`, while one that encodes again writes the amount and differs. Under the present lines both implementations pass. After a further `record_mut()` call the next save has to differ from `first`, which proves that the hidden write was one the encoding can show.

I considered counting the encoder's calls instead, but `encode_enemy_record` is a plain function without a hook, and adding one would mean changing the program for the sake of a test. A `const_cast` on `record()` would also work, but it reads as a trick, whereas holding the reference uses the class as it is declared. It does depend on the record staying in place inside its holder, and it does, since the holder keeps it as a direct member.

The present test then checks one mutation, `set_hp(3.0, false)`. The enemy's record also holds levels, carried items, an amount and conditions, and each of them has its own way in. I turn the single check into a table in which every row starts from a fresh save, applies one change, expects the kept bytes to be dropped and expects the next save to differ from the one before. The hit point row keeps the existing check.

The order of the rows matters a little. The enemy owns 33 when the table starts, so taking 10 leaves 23 and adding 7 gives 30, and both rows change the encoded number. The item has to be carried before `take_carried_items()` has something to remove. The condition comes last so that it cannot influence the other rows. Plain function pointers are enough for the changes, because none of them has to capture anything.

After the table I also pin down that calls which change nothing keep the bytes. `gain_exp` and `settle_exp` are empty for an enemy, and `any_carried_item` is a const query. After them the bytes must still be valid and the save identical. I leave out calls such as adding an amount of 0, since the interface does not say whether those drop the bytes, and a test should not decide that by accident.

On the status record, the satiety loop already marks the copy valid in each round, but it goes through `set_player_satiety2` only, and `set_player_mp(40)` is not checked for the mark at all. The interface promises that these setters make the record stale, so I check the MP setter where it stores 40, and `set_player_satiety` with 5. The latter probably writes the same stored value as the second setter, so the raw reading should be 5 and a request for 9 should be clamped to 5.

A valet's hit points live in its entry of the same status record, so a fall has to make that copy stale as well. I mark it valid just before `set_hp(0.0, false)` and check it directly afterwards, before anything else touches the record. The existing expectations about the tiny saved value and the raised generation stay untouched. One assumption remains to be checked: that `data::player_record()` hands out a mutable reference as `data::status_data()` does, which is probably so, given how alike the two are used.

@@ -72,16 +72,21 @@
 
 TEST_F(UnitKinds, PlayerExperienceAndLevels) {
     auto player = make_player();
+    // Marked valid by hand before each write below. Without that the copy would be stale already
+    // and the checks could not see whether the write marked it.
+    data::player_record().blob_valid = 1;
     level_result_t r = player->gain_exp(65);  // thresholds 0, 10, 30, 60, 100
+    EXPECT_EQ(data::player_record().blob_valid, 0) << "a gain makes the saved copy stale";
     // 65 lies between the thresholds 60 and 100, which is level 4.
     EXPECT_EQ(player->level(), 4);
     // change is not the number of levels moved: going from 1 to 4 answers 2, and falling from 4 to
     // 1 further down answers -1.
     EXPECT_EQ(r.change, 2);
     EXPECT_EQ(data::player_record().value.exp, 65);
-    EXPECT_EQ(data::player_record().blob_valid, 0);
-
+
+    data::player_record().blob_valid = 1;
     r = player->gain_exp(-1000000);
+    EXPECT_EQ(data::player_record().blob_valid, 0) << "a loss makes the saved copy stale";
     // A loss larger than the total stops at 0, while the best level reached stays at 4.
     EXPECT_EQ(data::player_record().value.exp, 0);
     EXPECT_EQ(player->level(), 1);
@@ -92,10 +97,17 @@
     // Settling with reset puts the experience at the level's threshold.
     player->gain_exp(45);  // level 3 at 45
     ASSERT_EQ(player->level(), 3);
+    data::player_record().blob_valid = 1;
     player->settle_exp(true);
+    EXPECT_EQ(data::player_record().blob_valid, 0) << "settling makes the saved copy stale";
     EXPECT_EQ(data::player_record().value.exp, 30);
-    // The player's level follows from experience, so setting it directly does nothing.
+    // The player's level follows from experience, so setting it directly does nothing. The saved
+    // copy is still good after it and has to stay valid.
+    data::player_record().blob_valid = 1;
     EXPECT_EQ(player->set_level(9).change, 0);
+    EXPECT_EQ(data::player_record().blob_valid, 1) << "nothing was written";
+    // No save has encoded the record here, so the mark set by hand comes off again.
+    data::player_record().blob_valid = 0;
     EXPECT_EQ(player->level(), 3);
 }
 
@@ -122,8 +134,12 @@
         EXPECT_EQ(battle::clamp_to_player_mp(c.value), c.answer) << c.stored << " " << c.value;
     }
 
+    // The MP setter has to mark the saved copy stale, which shows only on a copy that counts as
+    // valid beforehand.
+    data::status_data().blob_valid = 1;
+    battle::set_player_mp(40);
+    EXPECT_EQ(data::status_data().blob_valid, 0) << "new MP make the saved copy stale";
     // The maximum MP is integer variable 14; fewer variables make it 0.
-    battle::set_player_mp(40);
     data::ivalues().value.resize(14);
     EXPECT_EQ(battle::player_max_mp(), 0);
     EXPECT_EQ(battle::player_mp(), 0);
@@ -148,6 +164,13 @@
         EXPECT_EQ(battle::player_satiety_raw(), c.stored);
         EXPECT_EQ(battle::clamp_to_player_satiety(c.value), c.answer) << c.stored << " " << c.value;
     }
+
+    // The first setter stores the satiety as well and has to mark the saved copy in the same way.
+    data::status_data().blob_valid = 1;
+    battle::set_player_satiety(5);
+    EXPECT_EQ(data::status_data().blob_valid, 0) << "the first setter makes the saved copy stale";
+    EXPECT_EQ(battle::player_satiety_raw(), 5);
+    EXPECT_EQ(battle::clamp_to_player_satiety(9), 5);
 
     data::status_data().blob_valid = 1;
     battle::set_player_status16(2.5f);
@@ -247,7 +270,11 @@
     EXPECT_EQ(valet->level(), 3);
 
     const uint32_t generation = valet_generation();
+    // A valet's hit points are kept in the status record, so its saved copy is the one that has to
+    // go stale. It is marked valid by hand to make that visible.
+    data::status_data().blob_valid = 1;
     valet->set_hp(0.0, false);
+    EXPECT_EQ(data::status_data().blob_valid, 0) << "a fall makes the saved copy stale";
     // Zero is saved as the smallest positive normal double instead of a true 0. Code that asks
     // whether a valet has fallen must therefore not compare the saved value with zero.
     EXPECT_EQ(data::valet_hp(kValet), 2.2250738585072014e-308);
@@ -610,15 +637,60 @@
     // A new enemy has no kept bytes; the first save makes them and the second hands them out
     // again.
     EXPECT_FALSE(enemy->saved_bytes_valid());
+    // The reference is taken before the first save, because record_mut drops the kept bytes when it
+    // is called. A later write through the reference goes unnoticed by the enemy.
+    enemy_record_t& record = enemy->record_mut();
     const std::vector<uint8_t> first = saved_map(*enemy);
     ASSERT_TRUE(enemy->saved_bytes_valid());
     EXPECT_EQ(saved_map(*enemy), first);
     EXPECT_TRUE(enemy->saved_bytes_valid());
-    enemy->set_hp(3.0, false);
-    // The setter has to drop the kept bytes itself, otherwise the next save would repeat the old
-    // hit points.
-    EXPECT_FALSE(enemy->saved_bytes_valid());
-    EXPECT_NE(saved_map(*enemy), first);
+    // Encoding an unchanged record again would give equal bytes too. With the amount changed
+    // unnoticed, only the kept bytes can still equal the first ones.
+    record.has_amount = 1;
+    record.amount = 33;
+    EXPECT_EQ(saved_map(*enemy), first) << "the kept bytes are handed out, not encoded again";
+    (void)enemy->record_mut();
+    EXPECT_NE(saved_map(*enemy), first) << "stale bytes are encoded again, now with the amount";
+
+    struct Case {
+        const char* name;
+        void (*change)(enemy_unit_t&);
+    };
+    // Each way of changing the record has to drop the kept bytes itself, otherwise the next save
+    // would repeat the old state. The amount goes from 33 to 23 and then to 30, and the item is
+    // carried before the items are taken, so every row changes what is saved.
+    const Case cases[] = {
+        {"hit points", [](enemy_unit_t& e) { e.set_hp(3.0, false); }},
+        {"level", [](enemy_unit_t& e) { e.set_level(7); }},
+        {"item carried", [](enemy_unit_t& e) { e.carry_item(data::item_t(info::find_unitinf(kGoods), 0)); }},
+        {"amount taken",
+         [](enemy_unit_t& e) {
+             const info::skillinf_t skill = info::find_skillinf(kAmountSkill);
+             e.take_carried_amount(&skill, 10);
+         }},
+        {"amount added", [](enemy_unit_t& e) { e.add_carried_amount(7); }},
+        {"items taken", [](enemy_unit_t& e) { e.take_carried_items(); }},
+        {"condition",
+         [](enemy_unit_t& e) {
+             data::insert_condition(*e.condition_passives_mut(), data::make_held_condition(0x24000010, 1, 3.0));
+         }},
+    };
+    for (const Case& c : cases) {
+        // Saved anew in each round, so that the bytes are valid when the change comes.
+        const std::vector<uint8_t> before = saved_map(*enemy);
+        ASSERT_TRUE(enemy->saved_bytes_valid()) << c.name;
+        c.change(*enemy);
+        EXPECT_FALSE(enemy->saved_bytes_valid()) << c.name;
+        EXPECT_NE(saved_map(*enemy), before) << c.name;
+    }
+
+    // Calls that leave the record alone keep the bytes.
+    const std::vector<uint8_t> last = saved_map(*enemy);
+    EXPECT_EQ(enemy->gain_exp(100).change, 0);
+    enemy->settle_exp(true);
+    EXPECT_FALSE(enemy->any_carried_item([](const data::item_t&) { return true; }));
+    EXPECT_TRUE(enemy->saved_bytes_valid()) << "nothing changed";
+    EXPECT_EQ(saved_map(*enemy), last);
 }
 
 TEST_F(UnitKinds, EachKindRestoresToTheSameBytes) {
